The catalog's descriptions of the agent's remembered state are unclear for attributes that hold entries by key. Many of them do not say what the key stands for or what the entry gives, and one counts "how many of them" without naming what it counts. The catalog shows the types of key and value, but two strings or two numbers do not explain themselves. Please make the description of every keyed attribute here understandable on its own, naming the key first. The descriptions also use the word "binding", so the catalog should say what a binding is. Attribute names and the enumeration references must stay as they are.

These strings are the part of the catalog that a person writes. `meaningOf` takes names and the forms of keys and values from the declarations, and the words come from here. A wrong or vague text therefore breaks nothing at compile time and simply reaches the reader as it is. That makes the text itself the place to fix, because the forms already do all that they can.

The clearest fault is `warmHostRefCount`, whose text is "how many of them are behind an interface". The word "them" refers to the entry before it, `warmHost`, so the sentence works only if somebody reads the list in order. Each text is stored in its own `Part`, so a reader can easily meet one without its neighbour. Even in order, the text does not say plainly that the interface is the key and the count is the value.

The other keyed attributes have a milder form of the same fault. `flowNameForRuleName` is a map from `Kel::String` to `Kel::String`, so its forms give two strings, and "the flow of each rule" leaves the reader to work out that both are names. `warmHost` says "the hosts whose interface is known" and never says that the entry gives that interface. In the description of `PolicyFragmentInfo`, `boundVni` says "how many flows and sets need a binding", which reads like one total, although it is probably a count for each binding.

A good pattern already stands among these lines: `platformFlowRefCount` says "by fragment, how many rules need its ARP rule". The key comes first, then what the entry tells about it. I use that pattern for the keyed attributes of all the types described here, and I leave that one text alone. I also state the convention in the comment above the list, so that the next attribute is described in the same way.

I could instead have the catalog compose such a sentence from the key and value forms. That would not help: a form knows that a key is a string, but not that the string is the name of a rule. Adding a separate field for the words of the key would change `Words`, which the other files that describe types share, and that is far too much for a handful of vague sentences.

Two examples show the difference. For `warmHostRefCount` the catalog now receives "how many of them are behind an interface", and it will receive "by interface, how many hosts in warmHost are behind it". For `flowNameForRuleName` it now receives "the flow of each rule", and it will receive "by rule name, the name of its flow". In both cases the attribute name stays the same, so the words still go to the same part.

Some maps hold a `bool`: `boundVni` and `boundHost` in `Status`, and `boundVni` in `FlowInfo`. I do not want to claim what a false value would mean there, since the declarations do not say. Their texts therefore name the parts of the key and then say which bindings or hosts these are. The word "binding" appears in several texts but is explained in none, so the description of `VniAndIntfForPolicyFragment` now opens with "A binding:". After that, "by binding" in `PolicyFragmentInfo` has something to refer to.

The `boundHost` text of `FlowInfo` needs some care. It ends with "empty if none", and I keep that clause, directly after the interface, because the declaration of the attribute carries the same remark. What changes is that the intercepted host is now clearly the key and the interface clearly the value. For `ruleInfo` the key is a `RuleKey`, which consists of two interfaces and a flag for the VLAN tag, so "by interfaces and VLAN tagging" describes it without repeating the fields. The third string of `ruleStateForRuleName`, "Qor::FlowState", has to stay exactly as it is, because it names the enumeration that explains the numbers.

A test should look at `meanings()` for these types and check that `strays` is empty, so that no attribute name was damaged while its text was rewritten. It could also check that a part whose key form is not empty has words beginning with "by ", which would pin the convention for these types rather than single sentences. Other namespaces probably do not follow it, so such a check should not cover the whole catalog. What still has to be checked is whether a rendered copy of the catalog is kept somewhere and compared, since its wording would have to follow. No remembered state is affected, because these strings only describe it.

@@ -16,6 +16,9 @@
    // Each entry pairs a type with a description and its attribute names with their texts; a third
    // string, as for ruleState, names the enumeration whose values that attribute holds, as
    // FlowInfo.h says of RuleInfo::ruleState.
+   // The text of an attribute with keys begins with "by" and what the key stands for, and goes on
+   // with what the entry tells: the catalog knows the types of both, but not what they stand for.
+   // Each text is to be understood without the one before it.
    return Meanings{
       meaningOf< QorClient::Status >(
          "What the agent must remember over a restart, and the working table of the datapath",
@@ -23,42 +26,42 @@
            { "resyncInProgress", "set for the time after a restart when old state may be stale" },
            { "myVtepAddr", "the address of the local tunnel end point" },
            { "cachedPeerLinkIntfId", "the MLAG peer link; empty for none" },
-           { "vlanForVni", "the VLAN of each VNI that is asked for" },
-           { "boundVni", "the VNIs that fragments need, and on which interface" },
-           { "boundHost", "the hosts that some flow intercepts" },
-           { "warmHost", "the hosts whose interface is known" },
-           { "warmHostRefCount", "how many of them are behind an interface" },
-           { "flowNameForRuleName", "the flow of each rule" },
-           { "fragmentNameForRuleName", "the fragment of each rule" },
-           { "ruleStateForRuleName", "the state of each rule", "Qor::FlowState" },
+           { "vlanForVni", "by VNI that is asked for, its VLAN" },
+           { "boundVni", "by VNI, interface and fragment, the bindings that fragments need" },
+           { "boundHost", "by MAC address and VLAN, the hosts that some flow intercepts" },
+           { "warmHost", "by MAC address and VLAN of a host, its known interface" },
+           { "warmHostRefCount", "by interface, how many hosts in warmHost are behind it" },
+           { "flowNameForRuleName", "by rule name, the name of its flow" },
+           { "fragmentNameForRuleName", "by rule name, the name of its fragment" },
+           { "ruleStateForRuleName", "by rule name, the state of the rule", "Qor::FlowState" },
            { "platformFlowRefCount", "by fragment, how many rules need its ARP rule" },
-           { "policyFragmentInfo", "what is remembered of each fragment" } } ),
+           { "policyFragmentInfo", "by fragment, what is remembered of it" } } ),
       meaningOf< QorClient::VniAndIntfForPolicyFragment >(
-         "A VNI that a fragment needs on an interface",
+         "A binding: a VNI that a fragment needs on an interface",
          { { "vni", "the VNI" },
            { "intfId", "the interface; empty for a need of the VNI as such" },
            { "fragmentName", "the fragment" } } ),
       meaningOf< QorClient::PolicyFragmentInfo >(
          "What the agent remembers of a fragment",
-         { { "flowInfo", "its flows" },
-           { "serviceIntfSetInfo", "its sets of service interfaces" },
-           { "boundVni", "how many flows and sets need a binding" },
-           { "vlanForVni", "the VLANs that its rules were built with" } } ),
+         { { "flowInfo", "by flow, what is remembered of it" },
+           { "serviceIntfSetInfo", "by set of service interfaces, what is remembered of it" },
+           { "boundVni", "by binding, how many of its flows and sets need it" },
+           { "vlanForVni", "by VNI, the VLAN that its rules were built with" } } ),
       meaningOf< QorClient::ServiceIntfSetInfo >(
          "What the agent remembers of a set of service interfaces",
-         { { "boundVni", "the bindings that the set holds" } } ),
+         { { "boundVni", "by VNI, interface and fragment, the bindings that the set holds" } } ),
       meaningOf< QorClient::FlowInfo >(
          "What the agent remembers of a flow",
          { { "flowConfig", "the configuration as it was acted on" },
            { "serviceIntfKey", "the set that it goes through" },
            { "isInterceptIngress", "it intercepts its host where the traffic enters" },
-           { "ruleInfo", "its rules" },
+           { "ruleInfo", "by interfaces and VLAN tagging, its rules" },
            { "rulePrefix",
              "fragment and flow, joined by \"_\"; the names of the rules begin with it" },
            { "boundHost",
-             "the intercepted hosts and the interface that their rules were built for; empty if "
-             "none" },
-           { "boundVni", "the bindings that the flow holds" },
+             "by MAC address and VLAN of an intercepted host, the interface that its rules were "
+             "built for; empty if none" },
+           { "boundVni", "by VNI, interface and fragment, the bindings that the flow holds" },
            { "nativeVlan", "the native VLAN that its rules were built with" },
            { "matchVlan", "the matched VLAN that its rules were built with" },
            { "rewriteVlan", "the new VLAN that its rules were built with" } } ),
